The trace tests leave out several things that kernel/trace.h promises. SYC_REPORT and the first problem kept for a caller have no check, although the server relies on the kept problem to say why an engine image is refused. The "-" name, a null name, re-creation of an existing trace file, and a position line with a file but no task are also untested. The length limit is tested only at a level without a prefix. Please cover these cases, so that a regression in any of them fails a test. The engine's behaviour must not change.

The trace is where every diagnostic of the engine goes, and kernel/trace.h states its contract in some detail. The tests compare the trace byte for byte, but they exercise only part of that contract. I want to extend them with the promises that have no check today, and to sharpen the cases whose inputs are too weak to tell a right implementation from a wrong one. The program itself stays as it is.

The largest gap is the first problem. The header says that SycTraceKeepFirstProblem keeps the first report from ATTENTION to ERREUR made from then on, written to a trace file or not, and that the result is empty until such a report arrives. The server uses this when an engine image is refused. If the wrong report were kept, the user would be told a wrong reason, and the trace output itself would still look correct.

I therefore set the trace to "null" and loop over the levels from SYC_TRACE_ATTENTION to SYC_TRACE_ERREUR. Each round asks for a fresh start, expects an empty string, and sends reports at the FONCTION, PLAIN and MESSAGE levels, which must leave the string empty. It then sends a problem at the current level and a second one at SYC_TRACE_FATALE. Because every round after the first starts with a problem already kept, the first check also shows that asking again clears the old one.

For level 3, the reports are "first 3" and then "second". The kept text must contain "first 3" and must not contain "second". I search for these words instead of comparing the whole string, because the header does not say whether the kept text includes the level's prefix or its final newline. An exact comparison would turn a guess of mine into a requirement.

The SYC_REPORT macro joins a position line and a report, and callers probably reach the trace through it more often than through the two separate functions. A test should pin the order of the two parts, the base name taken from __FILE__, and the line of the call. I compute the expected line as __LINE__ + 1 on the line just above the macro, so the check survives later changes higher up in the file.

That test also gives the task channel 2 and position 3. The existing position check uses channel 0 and position 1, which already separates the two fields, but a zero is also the default value of channel, so a channel that is never read would pass. With the new values, the expected line contains "predoc:syn[2][3]", followed by the file and line, and then the FATALE prefix and "boom 3". The test puts the trace name back to empty at its end, because the name is global.

The length check has a weakness in its input. It sends 2000 characters at level 1, whose prefix is empty, and expects 511 characters. An implementation that counted the prefix within the limit would give the same result. The header says that the prefix is written first and that the text after it is at most 511 characters. At level 5 the prefix is 17 characters long, so the same input must give 528 characters in total: the whole prefix, then 511 times the letter a.

I also want the other side of that limit. A text of 510 letters and a newline is exactly 511 characters long, so it must come out whole, newline included. An off-by-one error that cut at 510 would already fail the existing check, but this case states directly that a text which just fits is not damaged. Using Take instead of Text lets the three reports be compared separately on one capture.

For the position line, the present case without a task also has no file, and it expects the padded name and 28 blanks. The header allows a file without a task, and then the same blanks should be followed by the file and line. I check the first 36 characters, which are the 8 columns of the name and the 28 blanks, and then look for "<predoc.cc, line 42>" with its newline. I do not demand that the two parts touch, since neither the header nor the existing check settles whether a separator stands between them.

The targets need three additions. A null name must mean no trace, just as "null" and the empty name do. Those two are tried when the trace may well be closed already, so I first attach a live MemoryStream and check that the trace is open before passing nullptr. Otherwise a call that did nothing at all would satisfy the check. The stream belongs to the test, which the header allows for SycTraceToStream, and it outlives its use as a target.

A trace file must be created anew. After the first report has been read back from the temporary file, I open the same path again, write "again", close the trace, and send "late". The file must then hold only "again" and its newline. If the file were opened for appending, the earlier FATALE line would still be there. If closing did not detach the target, "late" could appear or the write could go to a closed stream. Checking SycTraceIsOpen before and after the close pins the matching state.

The "-" name goes to the standard output, and the header says that closing the trace does not close the standard streams. I capture stdout in the same way as the fallback case captures stderr, send one ATTENTION report, close the trace, and then write a line directly with std::fputs. Both lines must be captured, in that order. Finally, the comment at the top of the file lists what is tested, so it has to mention SYC_REPORT, stdout and the kept problem as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the trace byte for byte through TraceCapture: the prefix of each level, silence when there
- * is no target, the cut at 511 characters, the layout of the position line, writing to a file, the
- * fallback to stderr, and the shape of the elapsed-time text.
+ * is no target, the cut at 511 characters, the layout of the position line and of SYC_REPORT,
+ * writing to a file or to stdout, the fallback to stderr, the first problem kept for a caller, and
+ * the shape of the elapsed-time text.
  */
 #include "kernel/trace.h"
 
@@ -41,6 +42,12 @@
 TEST(Trace, NothingWithoutATraceFile) {
   SycTraceOpen("null");
   EXPECT_FALSE(SycTraceIsOpen());
+  // A live target first, so that the null name has something to turn off.
+  MemoryStream live;
+  SycTraceToStream(live.stream());
+  EXPECT_TRUE(SycTraceIsOpen());
+  SycTraceOpen(nullptr);
+  EXPECT_FALSE(SycTraceIsOpen());
   SycTraceOpen("");
   EXPECT_FALSE(SycTraceIsOpen());
   // With no target, a report and a position line must both return quietly.
@@ -53,7 +60,13 @@
   std::string big(2000, 'a');
   // The text goes through "%s" so that its characters are never read as a format.
   SycTrace(1, "%s", big.c_str());
-  EXPECT_EQ(cap.Text(), std::string(511, 'a'));
+  EXPECT_EQ(cap.Take(), std::string(511, 'a'));
+  // The prefix does not count towards the 511 characters.
+  SycTrace(5, "%s", big.c_str());
+  EXPECT_EQ(cap.Take(), "\tERREUR FATALE  \t" + std::string(511, 'a'));
+  // 510 letters and the newline just fit.
+  SycTrace(1, "%s\n", std::string(510, 'b').c_str());
+  EXPECT_EQ(cap.Take(), std::string(510, 'b') + "\n");
 }
 
 TEST(Trace, WhereWithAndWithoutTask) {
@@ -62,6 +75,11 @@
   SycTraceWhere(nullptr, nullptr, 0);
   // Without a task or a file, the line is the name padded to 8, then 28 blanks, with no newline.
   EXPECT_EQ(cap.Take(), "wsyc    " + std::string(28, ' '));
+  // With a file but no task, the same 28 blanks come before the file.
+  SycTraceWhere(nullptr, "/src/front/predoc.cc", 42);
+  const std::string no_task = cap.Take();
+  EXPECT_EQ(no_task.substr(0, 36), "wsyc    " + std::string(28, ' '));
+  EXPECT_NE(no_task.find("<predoc.cc, line 42>\n"), std::string::npos) << no_task;
   SycTask task;
   task.module_name = "predoc";
   task.set = SYC_SET_SYN;
@@ -74,6 +92,20 @@
   SycTraceSetName("");
 }
 
+TEST(Trace, ReportIsPositionLineThenText) {
+  TraceCapture cap;
+  SycTraceSetName("wsyc");
+  SycTask task;
+  task.module_name = "predoc";
+  task.channel = 2;
+  task.position = 3;
+  const int line = __LINE__ + 1;  // the line of the report, just below
+  SYC_REPORT(SYC_TRACE_FATALE, &task, "boom %d\n", 3);
+  EXPECT_EQ(cap.Take(), "wsyc        predoc:syn[2][3] <trace_test.cc, line " +
+                            std::to_string(line) + ">\n\tERREUR FATALE  \tboom 3\n");
+  SycTraceSetName("");
+}
+
 TEST(Trace, FileTargetAndUnopenableFallsBackToStderr) {
   std::string path = ::testing::TempDir() + "trace_test.txt";
   SycTraceOpen(path.c_str());
@@ -83,6 +115,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "\tERREUR FATALE  \tboom here\n");
+  // Opened again, the file is created anew; after the close nothing more reaches it.
+  SycTraceOpen(path.c_str());
+  EXPECT_TRUE(SycTraceIsOpen());
+  SycTrace(1, "again\n");
+  SycTraceClose();
+  EXPECT_FALSE(SycTraceIsOpen());
+  SycTrace(1, "late\n");
+  std::ifstream again(path);
+  std::stringstream again_text;
+  again_text << again.rdbuf();
+  EXPECT_EQ(again_text.str(), "again\n");
   std::remove(path.c_str());
 
   ::testing::internal::CaptureStderr();
@@ -95,6 +138,33 @@
             "sortie d'erreur sur stderr, impossible d'ouvrir /nonexistent-dir/trace.txt\nafter\n");
 }
 
+TEST(Trace, DashIsStdoutAndCloseLeavesItOpen) {
+  ::testing::internal::CaptureStdout();
+  SycTraceOpen("-");
+  SycTrace(2, "seen\n");
+  SycTraceClose();
+  std::fputs("still here\n", stdout);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "\tATTENTION      \tseen\nstill here\n");
+}
+
+TEST(Trace, KeepsTheFirstProblemWithoutATraceFile) {
+  SycTraceOpen("null");
+  for (int level = SYC_TRACE_ATTENTION; level <= SYC_TRACE_ERREUR; ++level) {
+    // Asking again forgets the problem kept in the round before.
+    SycTraceKeepFirstProblem();
+    EXPECT_STREQ(SycTraceFirstProblem(), "") << level;
+    SycTrace(SYC_TRACE_FONCTION, "enter\n");
+    SycTrace(SYC_TRACE_PLAIN, "plain\n");
+    SycTrace(SYC_TRACE_MESSAGE, "message\n");
+    EXPECT_STREQ(SycTraceFirstProblem(), "") << level;
+    SycTrace(level, "first %d\n", level);
+    SycTrace(SYC_TRACE_FATALE, "second\n");
+    const std::string kept = SycTraceFirstProblem();
+    EXPECT_NE(kept.find("first " + std::to_string(level)), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
+  }
+}
+
 TEST(Trace, ElapsedText) {
   SycElapsedStart();
   // Only the shape is checked, because the elapsed time varies from run to run.
